The quick filter's substring search only screens candidate positions with vector instructions on x86, and only when a text has at least 32 start positions. Little-endian 64-bit ARM builds get no screening at all. On x86, texts with 16 to 31 positions and the positions left after the last full step go through the slower byte-by-byte search. Field texts are often that short, and the filter searches them for each word. Please give those ARM builds the same screening, and on both SSE2 and ARM builds cover every position of a text with 16 or more. Search results must stay the same.

The search in contains has two stages. It works out positions, the number of places where the needle can start, and when there are at least 32 of them it calls scan, which looks at many positions at once. Whatever scan does not cover goes to the loop below it, which jumps from one occurrence of the needle's first byte to the next. The two stages together are correct, so what I am changing is how much of the work the first stage takes on.

The first gap is the platform. In scan, the AVX2 path sits behind the x86 macros and the other path sits behind `__SSE2__`. A 64-bit ARM build defines neither, so it reaches the last branch, marks its arguments as unused and returns 0. The loop in contains then has to cover every position, however long the text is. NEON is part of the base instruction set on that architecture, so the hardware can do this work and the code simply does not ask for it.

The second gap is the threshold of 32. That value suits AVX2, whose step covers 32 positions, but it also applies to the SSE2 function, whose step covers only 16. A text with between 16 and 31 positions could fill a whole SSE2 step and never gets one. The comment in contains says that most fields are short, so these lengths are probably common in practice.

The third gap is the tail. scanAvx2 returns the first position it has not screened, a multiple of 32, and scanSse2 likewise stops at a multiple of 16. Up to 31 positions can therefore be left to the byte loop on an AVX2 machine, and up to 15 on an SSE2 one.

A 40-byte text and a 5-byte word show the tail. They give 36 positions. Today AVX2 screens 0 to 31 and leaves 32 to 35 to the loop, SSE2 does the same in two steps, and an ARM build leaves all 36 to the loop. After the change, AVX2 still covers 0 to 31 and the 16-wide function then takes one more step over 20 to 35. ARM covers 0 to 15, 16 to 31 and then 20 to 35. In these builds the loop receives an index of 36 and has nothing to do.

The shorter case is the folded text "the garden in winter", which is 20 bytes, with the word "inter". That gives exactly 16 positions. At present 16 is below 32, so scan is not called; the loop meets the 'i' at position 11, rejects it, and finds the word at 15. With the new threshold a single step loads bytes 0 to 15 and bytes 4 to 19. Position 11 drops out because the byte four further on is 'i' and not 'r', and only position 15 survives to be confirmed. The answer is true both before and after.

For the tail I let the last step overlap the one before it. When fewer than 16 positions remain, the index moves back to `positions - 16`, so the step ends exactly on the last position. Some positions are then screened twice, but they have already failed once and simply fail again. The function returns as soon as it confirms a match, so an overlap can neither hide a match nor invent one. The alternative is a masked or partial load, which needs more code and differs between the instruction sets.

This overlap is only valid when there are at least 16 positions, because otherwise the subtraction would wrap around. contains guarantees that by calling scan only from 16 upwards. The loop also has to terminate: after the index moves back, the step of 16 brings it to exactly positions, and the condition `i < positions` ends the loop.

The bounds of the loads need the same care. The furthest read of a step starts at `h + i + n - 1` and takes 16 bytes. With i at most `positions - 16`, the last byte read is at offset `positions + n - 2`. Since positions is the haystack size minus n plus 1, that offset is the haystack's last byte. The overlapping step therefore reads nothing beyond the text.

NEON has no counterpart to the SSE2 movemask instruction, so the mask has to be built differently. I compare as before, then use a narrowing shift by 4, which leaves four bits per position in a 64-bit value. Keeping only the top bit of each group gives one bit per candidate, so clearing the lowest set bit still walks the candidates in order, and the position is the bit index divided by 4. In the "inter" example, position 15 sets bit 63, and 63 / 4 is 15.

That mapping from bits to positions relies on the byte order within the 16-bit lanes. For that reason I test `__AARCH64EL__`, which GCC and Clang define only for little-endian 64-bit ARM, instead of the broader architecture macro. Any other target without SSE2 keeps the byte loop as its fallback, so nothing stops compiling there.

I considered one 16-wide loop shared by SSE2 and NEON through a small wrapper around the vector operations. The masks have different widths and different spacing, so the wrapper would need its own convention for turning a bit into a position. The code already has one function per instruction set, and a third function in the same shape is easier to check against its neighbours. The cost is a loop that looks much like the SSE2 one, which I accept.

In scan, AVX2 now runs only when there are at least 32 positions, and its result becomes the starting index of scanSse2, unless it is SIZE_MAX, which is returned at once because the needle has been found. A 32-bit x86 build without SSE2 in its baseline has no 16-wide function, so there scan returns the AVX2 index, or 0, and the loop finishes as it does now. The comments that describe the threshold and who finishes the tail become false with this, so I rewrite them. The signature of contains stays as it is, and so does its result; TFoldedTexts and TQuickFilter go on calling appendFolded, words and matchWords as before.

A test should compare contains with `std::string_view::find` for position counts around the boundaries: 15, 16, 17, 31, 32, 33, 47, 48 and 49. For each count it should place the needle at every possible start, and also leave it out while planting decoys that share its first and last bytes. Needles of two bytes are worth including, since nothing lies between their ends. Haystacks in exactly sized heap buffers, run under an address checker, would also confirm the bounds of the overlapping step. The same cases have to run on an ARM machine, because an x86 run never compiles the NEON function.

@@ -3,8 +3,8 @@
  * time gives the folded form of each unit below 0x100. fold() applies it unit by unit in UTF-16,
  * while appendFolded() applies it as it encodes to UTF-8; words() splits a filter and folds each
  * word through appendFolded. contains() finds a word's bytes in a folded text, screening candidate
- * positions with AVX2 or SSE2 on long texts. matchWords() combines these for one filter against
- * one text.
+ * positions with AVX2, SSE2 or NEON when a text has at least 16 of them. matchWords() combines
+ * these for one filter against one text.
  */
 #include "TFilterText.h"
 
@@ -14,6 +14,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+// Little-endian 64-bit ARM, where NEON is part of the base instruction set.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -184,8 +187,11 @@
 
 namespace {
 
-// The candidates of the needle's first and last bytes, width bytes at a time,
-// from position i; returns where the vector loop stopped (found: SIZE_MAX).
+// The screens: each looks for the needle's first and last bytes at many start
+// positions at once and confirms the candidates. They return the first
+// position they did not screen, or SIZE_MAX when the needle was found.
+
+// 32 positions per step, from position 0.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) size_t scanAvx2(const char *h, size_t positions, const char *needle, size_t n)
 {
@@ -210,20 +216,25 @@
             mask &= mask - 1;
         }
     }
-    // Returns the first position not screened, a multiple of 32; contains finishes from there byte
-    // by byte.
+    // Returns the first position not screened, a multiple of 32; scan hands the rest to the
+    // 16-position screen, or to contains when the build has none.
     return i;
 }
 #endif
 
 #if defined(__SSE2__)
-// The same screen, 16 positions per step, used when AVX2 is not available.
-size_t scanSse2(const char *h, size_t positions, const char *needle, size_t n)
+// The same screen, 16 positions per step, from position i on: the whole text when AVX2 is not
+// available, otherwise what scanAvx2 left. Needs positions >= 16, which contains guarantees, and
+// leaves no position unscreened.
+size_t scanSse2(const char *h, size_t positions, const char *needle, size_t n, size_t i)
 {
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[n - 1]);
-    size_t i = 0;
-    for (; i + 16 <= positions; i += 16) {
+    for (; i < positions; i += 16) {
+        // With fewer than 16 positions left, the step moves back to end on the last one. The
+        // positions it repeats have already failed, and its loads end with the haystack.
+        if (i + 16 > positions)
+            i = positions - 16;
         const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
         const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + n - 1));
         unsigned mask = unsigned(
@@ -239,23 +250,63 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// The same screen for ARM, 16 positions per step. Needs positions >= 16, which contains
+// guarantees, and leaves no position unscreened.
+size_t scanNeon(const char *h, size_t positions, const char *needle, size_t n)
+{
+    const uint8x16_t first = vdupq_n_u8(uint8_t(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(uint8_t(needle[n - 1]));
+    size_t i = 0;
+    for (; i < positions; i += 16) {
+        // The last step moves back to end on the last position, as in scanSse2.
+        if (i + 16 > positions)
+            i = positions - 16;
+        const uint8x16_t atFirst = vld1q_u8(reinterpret_cast<const uint8_t *>(h + i));
+        const uint8x16_t atLast = vld1q_u8(reinterpret_cast<const uint8_t *>(h + i + n - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(atFirst, first), vceqq_u8(atLast, last));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte
+        // leaves four equal bits per position, in order; the top bit of each four is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (mask) {
+            // For example, position 15 sets bit 63, and 63 / 4 is 15 again.
+            const unsigned bit = unsigned(__builtin_ctzll(mask)) / 4;
+            if (std::memcmp(h + i + bit + 1, needle + 1, n - 2) == 0)
+                return SIZE_MAX;
+            mask &= mask - 1;
+        }
+    }
+    return i;
+}
+#endif
+
+// Runs the screens that the build and the processor offer on a text with at least 16 positions.
+// Returns the position from which contains has to go on, or SIZE_MAX when the needle was found.
 size_t scan(const char *h, size_t positions, const char *needle, size_t n)
 {
+    size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     // The processor check runs once, on the first call, and is kept in a local static.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        return scanAvx2(h, positions, needle, n);
+    if (avx2 && positions >= 32) {
+        i = scanAvx2(h, positions, needle, n);
+        if (i == SIZE_MAX)
+            return i;
+    }
 #endif
 #if defined(__SSE2__)
-    return scanSse2(h, positions, needle, n);
+    return scanSse2(h, positions, needle, n, i);
+#elif defined(__AARCH64EL__)
+    Q_UNUSED(i);
+    return scanNeon(h, positions, needle, n);
 #else
-    // Without SSE2 nothing is screened, and the loop in contains covers every position.
+    // Without a 16-position screen, the loop in contains covers every position from i on.
     Q_UNUSED(h);
     Q_UNUSED(positions);
     Q_UNUSED(needle);
     Q_UNUSED(n);
-    return 0;
+    return i;
 #endif
 }
 
@@ -272,13 +323,14 @@
     const char *h = haystack.data();
     if (n == 1)
         return std::memchr(h, needle[0], haystack.size()) != nullptr;
-    // Positions where the needle may start. Long texts: many positions at
-    // once on the first and last bytes; the rest (and short texts, such as
-    // most fields) jump from one first byte to the next.
+    // Positions where the needle may start. From 16 positions on: many at
+    // once on the first and last bytes; shorter texts, and builds without a
+    // vector screen, jump from one first byte to the next.
     const size_t positions = haystack.size() - n + 1;
-    // Only texts with at least 32 positions go to the vector screen. A 40-byte field and a 5-byte
-    // word give 36 positions: 0..31 are screened and 32..35 are left to the loop.
-    size_t i = positions >= 32 ? scan(h, positions, needle.data(), n) : 0;
+    // A 20-byte field and a 5-byte word give 16 positions, screened in one step. A 40-byte field
+    // gives 36: 0..31 are screened first, then 20..35 in a last step that overlaps, so nothing is
+    // left to the loop.
+    size_t i = positions >= 16 ? scan(h, positions, needle.data(), n) : 0;
     if (i == SIZE_MAX)
         return true;
     while (i < positions) {
